DecodeOtaSettings shows a setting's value correctly only when it is a single named token or one inline string of 8-bit text. A value that refers to the message's string table comes out empty. A value that continues after its first string is cut short, and one that starts with a character entity can even produce a bogus extra entry. UTF-8 names turn into mojibake, although the payload prefix declares UTF-8. Users should see the complete value in these cases. Strings that are not valid UTF-8 should read as they do today, and the HTML layout should stay as it is.

DecodeOtaSettings handles a value in two ways. If the byte after the name token is OtaValue (11), it expects OtaInlineString (03), reads up to the next zero byte and then drops everything through the end token 01. Otherwise it looks up one token in the value names. The second way is fine. The first one is too narrow for the format.

The stream is WBXML, and there a text value is a sequence of pieces. A piece can be an inline string (03), a character entity (02, followed by a number that is the code point) or a reference (83, followed by an offset) into a string table near the start of the document. The present code knows the first kind only, and it reads just one such piece.

The result depends on where the unknown piece stands. If it follows an inline string, DropThrough discards it together with the end token, so the value is silently shortened. If it comes first, the test for OtaInlineString fails, the value stays empty and nothing is removed. The next pass then searches for 86 or 87 in bytes that belong to the value.

That second case does real harm, because an entity's number can contain those bytes. The Greek capital alpha, U+0391, is encoded as 87 11. For 01 01 6A 00 87 15 11 02 87 11 01, the present code emits "Name" with an empty value and then finds the 87 inside the entity. It takes that byte for OtaParameter and 11 for its name token, so a second entry appears for a setting that the message does not contain. With the pieces read properly, the same payload gives "Name:<br><b>Α</b><br>", where the value is the Greek letter, and nothing else.

The encoding is the other half of the problem. The third prefix byte, 6A, is 106, the registered character set number of UTF-8. The present code requires that byte and then passes the string to Zandrel::AnsiCodec::toUnicode, which is fixed to Windows-1252. An inline string C3 A9 therefore shows as "Ã©" instead of "é".

I do not want to switch to UTF-8 unconditionally. The present comment says that the phone's inline strings are 8-bit texts, so some senders probably ignore the declaration, and a lone E9 must still read as "é". Therefore OtaStringText decodes as UTF-8, encodes the result again and compares it with the input. If the two differ, the bytes are not clean UTF-8 and go through the Windows-1252 codec as before. ASCII gives the same text either way. A Windows-1252 text that happens to form valid UTF-8 would now read differently, but such sequences are rare in real words, and the prefix is on the side of UTF-8.

For the pieces, I prefer one helper, TakeOtaText, that loops over the front of the payload. Further branches inside DecodeOtaSettings would each have to handle the end token and the continuation themselves. The helper stops at the first byte that starts no piece, and the caller still deals with the end token. Each turn of its loop either returns or removes at least the piece's own token, so it terminates on any input.

The caller has to tell an empty text from no text at all. Today 11 03 00 01 is dropped through its end token, while a value token with no string after it leaves the payload alone. An empty QString cannot show that difference, so I compare the payload size before and after the call. If the size has shrunk, a piece was present and DropThrough runs. If not, the next pass searches on from the same position, as it does now.

An inline string without a zero byte needs care. At present its text is everything that is left, but the bytes stay in place, and DropThrough then cuts at the first 01 among them, so later settings can still be found. TakeOtaText keeps this by returning without removing that text. A terminated string is now removed whole before the search for the end token. A byte 01 inside it therefore no longer ends the value early and exposes the rest of the text to the marker search.

Both the entity and the table reference use WBXML's multi-byte integer, with seven bits per byte and the top bit set on all bytes but the last. TakeOtaInteger reads at most five bytes, which is enough for 32 bits, and answers -1 if no final byte turns up. It accumulates in a qint64, so five groups of seven bits cannot overflow. A code point that is missing, zero, a surrogate or above 10FFFF becomes U+FFFD, which shows the reader that a character was there. A table offset outside the table adds no text.

The table itself follows the prefix, behind its length. As an example, 01 01 6A 03 41 42 00 87 15 11 83 00 01 has a table of three bytes that holds "AB", and a name that refers to offset 0. The present code reaches the name, finds 83 instead of 03, and returns "Name:<br><b></b><br>". The new code returns "Name:<br><b>AB</b><br>".

I take the table off the payload rather than only copying it, because UTF-8 text in it may contain 86 or 87, and the marker search would take those for settings. A length of zero, or one that exceeds the remaining bytes, leaves the payload untouched. That also covers a payload whose first marker follows the prefix directly. Read as a length, 86 or 87 with any byte after it gives at least 768, far more than a short settings message holds, so the marker is not swallowed. The comment on how the prefix is skipped needs a qualification, since the prefix now goes along with a table when there is one.

The message view calls DecodeOtaSettings for its HTML, and the fuzz entry runs it on arbitrary bytes. Neither has to change, as the signature, the entry layout and the escaping remain. The new text joins the same value string, so it passes through toHtmlEscaped like any other. The exception handler still covers the helpers, because they are called inside the try block.

Tests should pin the two payloads above, and also a value of an inline "A" followed by the entity 87 11, which today yields only "A". For the encoding, C3 A9 and a lone E9 should both give "é". The malformed inputs worth a case are an entity cut off by the end of the payload, a table offset past the table, a table length larger than the payload, and an inline string without its zero byte that is followed by another setting. A table string containing D1 86 should produce no additional entry.

@@ -14,6 +14,10 @@
 constexpr char OtaParameter = char(0x87);
 constexpr char OtaValue = char(0x11);
 constexpr char OtaInlineString = char(0x03);
+// An offset into the string table follows, as a multi-byte integer.
+constexpr char OtaTableString = char(0x83);
+// The code point of one character follows, as a multi-byte integer.
+constexpr char OtaEntity = char(0x02);
 constexpr char OtaEnd = char(0x01);
 
 // The value() call yields a null pointer for a token the table lacks, and the test turns that into
@@ -50,6 +54,85 @@
 int PayloadByte(const QByteArray &payload, qsizetype at)
 {
     return at < payload.size() ? quint8(payload.at(at)) : 0;
+}
+
+// The 6A of the settings prefix declares UTF-8. Bytes that do not survive the way there and back
+// are no valid UTF-8 and are read as 8-bit text instead: C3 A9 and a lone E9 both give U+00E9.
+QString OtaStringText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : Zandrel::AnsiCodec::toUnicode(bytes);
+}
+
+// Takes a multi-byte integer off the front: seven bits a byte, high bits first, the top bit set on
+// all bytes but the last. 87 11 gives 0x391. Without a last byte among the first five the answer is
+// -1 and the payload stays as it is.
+qint64 TakeOtaInteger(QByteArray &payload)
+{
+    qint64 number = 0;
+    const qsizetype limit = qMin<qsizetype>(payload.size(), 5);
+    for (qsizetype i = 0; i < limit; ++i) {
+        const int byte = PayloadByte(payload, i);
+        number = (number << 7) | (byte & 0x7F);
+        if (byte < 0x80) {
+            payload.remove(0, i + 1);
+            return number;
+        }
+    }
+    return -1;
+}
+
+// Takes the string table, which follows the three prefix bytes and its own length, off the payload
+// together with these. A length that is zero or does not fit leaves the payload untouched.
+QByteArray TakeOtaStringTable(QByteArray &payload)
+{
+    QByteArray rest = payload.mid(3);
+    const qint64 length = TakeOtaInteger(rest);
+    if (length <= 0 || length > rest.size())
+        return QByteArray();
+    payload = rest.mid(qsizetype(length));
+    return rest.left(qsizetype(length));
+}
+
+// A number that is no character becomes the replacement character.
+QString OtaEntityText(qint64 codePoint)
+{
+    if (codePoint <= 0 || codePoint > 0x10FFFF || QChar::isSurrogate(char32_t(codePoint)))
+        return QString(QChar(QChar::ReplacementCharacter));
+    const char32_t character = char32_t(codePoint);
+    return QString::fromUcs4(&character, 1);
+}
+
+// Takes the pieces of text off the front of the payload and joins them, up to the first byte that
+// begins none.
+QString TakeOtaText(QByteArray &payload, const QByteArray &strings)
+{
+    QString text;
+    for (;;) {
+        if (payload.startsWith(OtaInlineString)) {
+            payload.remove(0, 1);
+            const qsizetype end = payload.indexOf('\0');
+            // Without its zero byte the string is all that is left. It stays in place, so the
+            // caller can still find an end token in it.
+            if (end < 0)
+                return text + OtaStringText(payload);
+            text += OtaStringText(payload.left(end));
+            payload.remove(0, end + 1);
+        } else if (payload.startsWith(OtaTableString)) {
+            payload.remove(0, 1);
+            const qint64 at = TakeOtaInteger(payload);
+            if (at >= 0 && at < strings.size()) {
+                const QByteArray tail = strings.mid(qsizetype(at));
+                const qsizetype end = tail.indexOf('\0');
+                text += OtaStringText(end < 0 ? tail : tail.left(end));
+            }
+        } else if (payload.startsWith(OtaEntity)) {
+            payload.remove(0, 1);
+            text += OtaEntityText(TakeOtaInteger(payload));
+        } else {
+            return text;
+        }
+    }
 }
 
 } // namespace
@@ -101,13 +184,16 @@
 
 // Each pass cuts one marker, its name token and its value off the front of the payload. Traced: 87
 // 15 11 03 41 42 00 01 is a parameter, token 21 is "Name", 11 03 announces an inline text, and the
-// result is "Name:<br><b>AB</b><br>".
+// result is "Name:<br><b>AB</b><br>". A text may come in several pieces: in 87 15 11 03 41 00 02 87
+// 11 01 the inline text "A" is followed by the entity 87 11, the letter U+0391.
 QString DecodeOtaSettings(const QByteArray &stored)
 {
     try {
         QByteArray payload = ExtractSmartPayload(stored);
         if (!payload.startsWith(QByteArrayLiteral("\x01\x01\x6A")))
             return QString();
+        // Off the payload before the search for markers, as its texts may hold 86 or 87.
+        const QByteArray strings = TakeOtaStringTable(payload);
         QString html;
         for (;;) {
             // The loop ends because each pass that gets beyond the marker search removes at least
@@ -122,7 +208,8 @@
                 return html;
             QString name;
             // The nearer marker wins, and the bytes before it are skipped, which is also how the
-            // 01 01 6A prefix goes. With no characteristic (-1) and a parameter at 5, the
+            // 01 01 6A prefix goes, unless a string table took it along. With no
+            // characteristic (-1) and a parameter at 5, the
             // parameter is taken. The kind of marker picks the name table, as a token such as 7 or
             // 21 has a meaning in just one of them.
             if (characteristic < 0 || (parameter >= 0 && parameter < characteristic)) {
@@ -136,18 +223,14 @@
             QString value;
             if (payload.startsWith(OtaValue)) {
                 payload.remove(0, 1);
-                // If no inline text follows the value token, the value stays empty and nothing
-                // more is dropped; the next pass searches on from here.
-                if (payload.startsWith(OtaInlineString)) {
-                    payload.remove(0, 1);
-                    const qsizetype end = payload.indexOf('\0');
-                    // The phone's inline strings are 8-bit texts.
-                    value = Zandrel::AnsiCodec::toUnicode(payload.left(end < 0 ? payload.size() : end));
-                    // The text and its zero byte are still at the front here and go together with
-                    // the end token. Without an end token the rest of the payload goes, and the
-                    // next pass returns.
+                const qsizetype before = payload.size();
+                value = TakeOtaText(payload, strings);
+                // Each piece of text takes at least its token off the payload. If no piece follows
+                // the value token, the value stays empty and nothing more is dropped; the next
+                // pass searches on from here. Otherwise the end token goes with all before it.
+                // Without an end token the rest of the payload goes, and the next pass returns.
+                if (payload.size() < before)
                     DropThrough(payload, OtaEnd);
-                }
             } else {
                 // The value is a single token that is read but not removed; DropThrough takes it
                 // away. Traced: 87 12 45 01 gives "Bearer" with the value "GSM/CSD".
